The advert screen tests check where a replaced picture is drawn, but not whether the part that can be clicked follows it. If a narrow or flat picture were drawn correctly while the clickable area kept the size of the game's own picture, these tests would still pass, and a player would be sent to the site by a click on empty space.

Test the hand cursor and the opened site just inside and just outside the fitted picture, for several picture shapes including a tall one that must shrink. Also check that Skip Advert opens no site.

The fitting test replaces the advert's picture with an image of another size and then reads four slots: `SLOT_vuxa_x`, `SLOT_vuxa_y`, `SLOT_vuxa_width` and `SLOT_vuxa_height`. That pins down where the picture is drawn. It says nothing about the pointer, because that test never places it and never clicks.

The click test has the opposite limit. It sets `advertAddress`, starts with the pointer at (640, 700), and checks what the launcher spy receives and which cursor is set. As far as I can tell it always works with the game's own picture, which fills the whole width above the button. With that picture there is no empty space to the left or right, so the test cannot notice a clickable area that is too wide.

Between the two tests lies the behaviour that matters to a player: the clickable area has to be the fitted picture. The screen probably tests the pointer against the same slots that the fitting test reads, but no check connects them. A later change could give the click its own rectangle, and both tests would still pass.

Take the 2560 x 568 picture. It is fitted to 1280 x 284, so its lower edge is at 284. Suppose the clickable area stayed at 1280 x 568. Under the present checks the slots still read 0, 0, 1280 and 284, and the fitting test passes. With the new test the first point for this picture is (640, 304), which is 20 pixels below the lower edge. There the cursor would be the hand, where `CURSOR_DEFAULT` is expected, and the click would add an address, where none is expected.

The 400 x 400 picture covers the sides. It is fitted to 568 x 568 at x 356, so it ends at 924. The new points at its sides are (336, 284) and (944, 284) outside, and (376, 284) and (904, 284) inside. The outside pair must show the arrow and open nothing, and the inside pair must show the hand and open the site once per click.

I could extend the existing click test with these positions. It is already one walk driven by step numbers, in which each phase depends on the one before, and a loop over picture shapes would make it much harder to read. A separate test with a list of points is clearer, and the existing walk keeps its checks.

The new test needs the same shapes as the fitting test, so I move that table out of the function and share it as `PICTURES`. The field called `size` really holds the fitted width, so I name it `fittedWidth`. The expected numbers are whole, so `int32_t` is enough for them; `EXPECT_DOUBLE_EQ` converts them, and the comparison stays as strict as before. Writing the PNG and calling `Background_Replace` also moves into a helper, because both tests need it at step 0.

I add one shape to the table: 640 x 1136. The present shapes include two that are enlarged and one that is shrunk because it is too wide, but none that is shrunk because it is too tall. Its limiting side is the height, 568 / 1136, which gives a factor of 0.5. That makes it 320 pixels wide and puts it at (1280 - 320) / 2 = 480. The factor is exact in binary, so rounding plays no part.

The points come from the fitted rectangle instead of being typed in for each shape. `EDGE` is 20 pixels: close enough to catch a rectangle of clearly the wrong size, and far enough that the test does not decide whether the border pixel itself counts. The lowest point used is 568 + 20 = 588, which is still above the button's row at 638. A picture that reaches both sides of the view has no points beside it, so a full-width picture gets five points and a narrower one gets seven.

The order of the points matters. The cursor is probably state that outlives a single step, so each walk starts and ends below the picture. This also checks that the arrow comes back after the hand, and it avoids leaving the hand set for the next run in the same process.

Timing needs care too, since `Pointer` and `LeftButton` write into the live input of the current step only. I place the pointer in each of the four steps spent at a point. The cursor is checked and the button pressed in the fourth, when three full steps have already run with the pointer there. The result of the click is read at the start of the next step. The first point gives the replaced picture the same three steps to be drawn before anything is checked.

The spy's list is cleared once per test and not once per `PlayScreen` call, so the new test keeps a running count across the four pictures. It compares the whole list with that many copies of the expected address, which checks both the number of openings and where they lead. Each picture contributes three, so the list ends at twelve entries. The address now appears in two tests, so it becomes the constant `SITE`, with the same text as today.

Two small checks complete the other side of the rule. At step 14 the click test confirms the arrow and the menu stack, and I add that the list still holds two addresses, so hovering over the button and leaving it have opened nothing. In the Skip Advert test I add that the list is empty once the button has acted, next to the existing check that `SLOT_click` is 0.

When a check fails, the message has to say which point was wrong, because one loop covers many of them. The scoped trace names the picture's size, and both new checks append the coordinates. The opening comment should also say that the click is tested against the picture as fitted. Only the tests change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The advert screen: the picture fitted above the button, a click on it
 // opening the advertised game's site, the cursor over picture, button and
-// neither, and where Skip Advert leads from each menu stack.
+// neither, both following the picture as it is fitted, and where Skip
+// Advert leads from each menu stack.
 #include "Files/Background/Background_Main.h"
 #include "Files/Graphics_API/Window_Glue.h"
 #include "Files/Image/Image_Decode.h"
@@ -20,8 +21,63 @@
 constexpr int32_t CURSOR_DEFAULT = 0;
 constexpr int32_t CURSOR_HANDPOINT = -21;
 
+/// The site the advert leads to in the tests that click on it.
+constexpr const char* SITE = "https://127.0.0.1/advert";
+
+/// A picture's own size, and where it is drawn: from `x` across, from the
+/// top of the view down.
+struct Picture
+{
+    int32_t width, height;
+    int32_t x, fittedWidth, fittedHeight;
+};
+
+constexpr Picture PICTURES[] = {
+    {640, 284, 0, 1280, 568},
+    {400, 400, 356, 568, 568},
+    {2560, 568, 0, 1280, 284},
+    {640, 1136, 480, 320, 568},
+};
+
+/// A point of the view, and whether it lies on the picture.
+struct Spot
+{
+    int32_t x, y;
+    bool onPicture;
+};
+
+/// How far from the picture's edges the spots lie.
+constexpr int32_t EDGE = 20;
+
+/// Spots inside and outside the fitted picture's edges, the first and the
+/// last below it. Beside a picture as wide as the view there are none.
+std::vector<Spot> SpotsAbout(const Picture& picture)
+{
+    const int32_t left = picture.x, right = picture.x + picture.fittedWidth, bottom = picture.fittedHeight;
+    const int32_t middleX = (left + right) / 2, middleY = bottom / 2;
+    const Spot below = {middleX, bottom + EDGE, false};
+    std::vector<Spot> spots = {below,
+                               {left + EDGE, middleY, true},
+                               {right - EDGE, middleY, true},
+                               {middleX, bottom - EDGE, true}};
+    if (left > EDGE) {
+        spots.push_back({left - EDGE, middleY, false});
+        spots.push_back({right + EDGE, middleY, false});
+    }
+    spots.push_back(below);
+    return spots;
+}
+
 class Advert : public test::LinkScreenRun
 {
+protected:
+    /// Puts a white image of the picture's size in place of the game's.
+    static void ReplacePicture(const Picture& picture)
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(picture.width) * picture.height * 4, 0xFF);
+        EXPECT_TRUE(write_png_file("picture.png", pixels.data(), picture.width, picture.height));
+        EXPECT_TRUE(Background_Replace(asset::vuxa, "picture.png", false, false, true));
+    }
 };
 
 // The game's picture (1280 x 568) in the 1280 x 768 view: scale 1, at the
@@ -54,26 +110,17 @@
 // kept, at the top and centred.
 TEST_F(Advert, APictureIsFittedWithItsProportionsKept)
 {
-    struct Case
-    {
-        int32_t width, height;
-        double x, size, fittedHeight;
-    };
-    const Case cases[] = {{640, 284, 0, 1280, 568}, {400, 400, 356, 568, 568}, {2560, 568, 0, 1280, 284}};
-    for (const Case& picture : cases) {
+    for (const Picture& picture : PICTURES) {
         SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
         PlayScreen({asset::rm_splash, asset::rm_advert}, asset::rm_advert, asset::obj_advert,
                    [&](CInstance* screen, int n) {
-                       if (n == 0) {
-                           std::vector<uint8_t> pixels(static_cast<size_t>(picture.width) * picture.height * 4, 0xFF);
-                           EXPECT_TRUE(write_png_file("picture.png", pixels.data(), picture.width, picture.height));
-                           EXPECT_TRUE(Background_Replace(asset::vuxa, "picture.png", false, false, true));
-                       }
+                       if (n == 0)
+                           ReplacePicture(picture);
                        if (n < 2)
                            return false;
                        EXPECT_DOUBLE_EQ(SlotOf(screen, game::SLOT_vuxa_x), picture.x);
                        EXPECT_EQ(SlotOf(screen, game::SLOT_vuxa_y), 0);
-                       EXPECT_DOUBLE_EQ(SlotOf(screen, game::SLOT_vuxa_width), picture.size);
+                       EXPECT_DOUBLE_EQ(SlotOf(screen, game::SLOT_vuxa_width), picture.fittedWidth);
                        EXPECT_DOUBLE_EQ(SlotOf(screen, game::SLOT_vuxa_height), picture.fittedHeight);
                        return true;
                    });
@@ -86,7 +133,7 @@
 // is taken anew each step.)
 TEST_F(Advert, AClickOnThePictureOpensTheSiteAndTheCursorFollowsThePointer)
 {
-    game::GameSettings.advertAddress = "https://127.0.0.1/advert";
+    game::GameSettings.advertAddress = SITE;
     int32_t x = 640, y = 700;
     PlayScreen({asset::lvl_cement, asset::rm_advert}, asset::rm_advert, asset::obj_advert,
                [&](CInstance* screen, int n) {
@@ -106,7 +153,7 @@
                        test::LeftButton(true, true);
                    }
                    if (n == 7) {
-                       EXPECT_EQ(Opened(), (std::vector<std::string>{"https://127.0.0.1/advert"}));
+                       EXPECT_EQ(Opened(), (std::vector<std::string>{SITE}));
                        EXPECT_EQ(SlotOf(screen, game::SLOT_click), 1);
                        test::LeftButton(true, true);
                    }
@@ -124,9 +171,46 @@
                    if (n == 14) {
                        EXPECT_EQ(Window_GetCursor(), CURSOR_DEFAULT);
                        EXPECT_EQ(test::MenuStack(), (std::vector<double>{asset::lvl_cement, asset::rm_advert}));
+                       EXPECT_EQ(Opened().size(), 2u);
                    }
                    return n == 14;
                });
+}
+
+// The hand and the click belong to the picture as it is fitted: close
+// inside its edges each click opens the site, close outside them the arrow
+// shows and a click opens nothing.
+TEST_F(Advert, TheClickableAreaIsTheFittedPicture)
+{
+    constexpr int STEPS = 4; // at each spot; the click falls in the last
+    game::GameSettings.advertAddress = SITE;
+    size_t opened = 0;
+    for (const Picture& picture : PICTURES) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        const std::vector<Spot> spots = SpotsAbout(picture);
+        PlayScreen({asset::lvl_cement, asset::rm_advert}, asset::rm_advert, asset::obj_advert, [&](CInstance*, int n) {
+            if (n == 0)
+                ReplacePicture(picture);
+            const size_t visit = static_cast<size_t>(n / STEPS);
+            const int step = n % STEPS;
+            if (step == 0 && visit > 0) {
+                const Spot& clicked = spots[visit - 1];
+                opened += clicked.onPicture ? 1 : 0;
+                EXPECT_EQ(Opened(), std::vector<std::string>(opened, SITE))
+                    << "after the click at " << clicked.x << ", " << clicked.y;
+            }
+            if (visit == spots.size())
+                return true;
+            const Spot& spot = spots[visit];
+            test::Pointer(spot.x, spot.y);
+            if (step == STEPS - 1) {
+                EXPECT_EQ(Window_GetCursor(), spot.onPicture ? CURSOR_HANDPOINT : CURSOR_DEFAULT)
+                    << "at " << spot.x << ", " << spot.y;
+                test::LeftButton(true, true);
+            }
+            return false;
+        });
+    }
 }
 
 // Skip Advert: the first rule that applies, by what lies on the menu
@@ -155,6 +239,7 @@
                 Context::SetSlot(button, game::SLOT_state, 1);
             if (n == 2) {
                 EXPECT_EQ(test::MenuStack(), visit.after);
+                EXPECT_TRUE(Opened().empty());
                 EXPECT_EQ(SlotOf(button, game::SLOT_state), 0);
                 EXPECT_EQ(SlotOf(screen, game::SLOT_click), 0);
             }
